When a query, label or series reply does not decode, the error says what is wrong but not where. "decoding JSON: a sample value is not a number: 1.5x" could mean any sample of any series, and a range reply can hold thousands of them. An error about a query result, or about an element inside a result or a "data" list, should also give its position in the reply, counted from zero. Please keep the present wording in front of the position. Which replies decode, and to what values, must stay the same, and a reply that decodes should not pay for building position texts.

The decoders report the first element that does not fit, and each of them builds its message through Bad, which puts "decoding JSON: " in front of a fixed phrase. The phrase names the kind of fault: a label set that is not an object, a sample time that is not a number, a sample that is not a pair. None of these functions knows where in the reply its Json argument stands, so none of them can say it.

For a scalar that is no great loss, because there is only one sample. For a matrix it is. DecodeMatrix walks a list of series, each series has its own list of samples, and each sample goes through DecodePair into DecodeTime and DecodeValue. When DecodeValue fails at the bottom, its error is returned unchanged through every level, and the loops that know the positions add nothing to it.

Take a matrix whose first series has the values [[1435781430.781, "1"], [1435781445.781, "1.5x"]]. The first pair decodes. In the second pair strtod stops at the "x", so the error is "decoding JSON: a sample value is not a number: 1.5x". At least that text can be searched for in the body. If the value is an empty string, the message ends right after the colon and there is nothing to search for.

The position therefore has to reach the place where the error is made. One way is to let each level wrap the error it receives and add its own step as the error travels upwards. I decide against that because every early return in every loop would need its own wrapping, and one forgotten return would silently produce a wrong position. The texts would also come out nested, with "decoding JSON: " buried in the middle or repeated.

The other way is to pass the position down. Building a string for each element would be simple, but it would cost an allocation or more for every sample of every good reply, only to discard the text. Instead I pass down a small struct, Place, which holds a pointer to the step before it, a member name and an index. A null name means that the step is a list element. Making one sets three fields on the stack, and nothing becomes text until Bad asks for it.

Place::Text then assembles the path by recursion: first the parent's text, then either the index in brackets or a dot and the member name. The recursion is shallow, because the deepest path here is data, result, a series, values, a sample and one half of the pair. The starting point is a constant for the "data" member, since the query decoder and both list functions begin there.

The pointer to the parent is the one thing that needs care, because a Place must not outlive the step it points to. The loops hold their step in a local variable, and the deeper steps are temporaries passed as arguments, which live until the call returns. The decoders return an Error or a value and never a Place, so no pointer into a finished stack frame remains. I state this rule in the comment on the struct.

The position goes at the end of the message, in parentheses. The existing phrase then stays intact as the beginning of the text, so anyone who searches a log for the old words still finds them. With the matrix above the error becomes "decoding JSON: a sample value is not a number: 1.5x (at data.result[0].values[1][1])". The last index says that the value half of the pair is at fault, and a bad time would end in [0].

The list functions gain the same thing. For a "data" list of ["up", 7], DecodeStringList now answers that an element of "data" is not a string. With the position it adds "(at data[1])". In DecodeLabelSets the label message already names the label, so the position only has to name the set, and a faulty label in the third set ends in "(at data[2])".

To have an index, the loops over lists change from range-for to counting loops. The order of the elements and of the checks within each element stays as it is, so the first fault found is still the same one. The index is always below size(), which keeps operator[] within bounds on the const arrays in the vector and matrix decoders.

A result that is absent needs a thought. For a vector or a matrix it is replaced by an empty array before decoding, so no error arises. For a scalar it stays null and fails as not being a pair, and the message then says "(at data.result)". That is still right, because it names the place where the pair was expected.

The one-argument Bad remains for faults that have no inner position, such as a body that is not valid JSON. The messages saying that "data" itself is not a list also stay as they are, since they already name the place. The "Received unexpected type: " error is not a decoding fault, so it keeps its text as well.

As for the callers, errors in this program are recognised by identity and not by their text, so a longer text should not change any decision. The series call hands its result to DecodeOrLog together with its decode_failure, so the position probably ends up in a log, which is where it helps. It still has to be checked whether an existing test compares one of these messages in full; the new text is longer, so such a comparison would need the longer form.

Tests should pin down one full message for each shape of path: a vector element with a bad time, a matrix sample in a later series with an empty value, a label set under "metric" that is not an object, and a faulty element in each list function. Using indices other than zero matters, since a loop that passed a constant would otherwise go unnoticed. A test with a good matrix should also confirm that the series and the samples keep the order of the reply.

@@ -2,7 +2,8 @@
  * Turns the body of a query-API reply into contract values in two stages: Data parses the text and
  * unwraps its "data" member, then a decoder walks that JSON. DecodeQueryReply picks the decoder by
  * "resultType", while the two list functions expect one fixed shape each. The first element that
- * does not fit ends the decoding with its error, so a caller gets a complete value or none.
+ * does not fit ends the decoding with its error, so a caller gets a complete value or none. The
+ * decoders pass down where in the reply they are, so that this error can name the position.
  * Nothing is kept between calls.
  */
 #include "metricsstore/query_result_json.h"
@@ -17,6 +18,36 @@
 using Json = nlohmann::json;
 
 Error Bad(std::string what) { return Error::New("decoding JSON: " + what); }
+
+// One step on the way from the top of the reply to the part being decoded: a member of an object
+// or, when `name` is null, an element of a list. A step points to the step before it, which has to
+// outlive it; steps therefore live on the stack and are only passed down, never returned by a
+// decoder. The text is made for an error alone, so a reply that decodes pays for no strings.
+struct Place {
+  const Place* parent = nullptr;
+  const char* name = nullptr;
+  size_t index = 0;
+
+  Place Field(const char* field) const { return {this, field, 0}; }
+  Place Element(size_t i) const { return {this, nullptr, i}; }
+
+  // For example data.result[3].values[17][1], with list positions counted from zero.
+  std::string Text() const {
+    std::string text;
+    if (parent) text = parent->Text();
+    if (!name) return text + "[" + std::to_string(index) + "]";
+    if (!text.empty()) text += '.';
+    return text + name;
+  }
+};
+
+// The "data" member of the reply, where every path starts.
+constexpr Place kData{nullptr, "data", 0};
+
+// The position follows the message, which keeps its own wording in front.
+Error Bad(std::string what, const Place& at) {
+  return Bad(std::move(what) + " (at " + at.Text() + ")");
+}
 
 Result<Json> Parse(std::string_view body) {
   // With exceptions off, the parser reports a malformed body as a discarded value, which has to be
@@ -35,76 +66,79 @@
   return &*it;
 }
 
-Result<dao::LabelSet> DecodeLabels(const Json& j) {
+// The message names a faulty label itself, so the position is that of the whole set.
+Result<dao::LabelSet> DecodeLabels(const Json& j, const Place& at) {
   dao::LabelSet labels;
   // A null label set counts as an empty one; any other non-object is an error.
   if (j.is_null()) return labels;
-  if (!j.is_object()) return Bad("a label set is not an object");
+  if (!j.is_object()) return Bad("a label set is not an object", at);
   for (const auto& [name, value] : j.items()) {
-    if (!value.is_string()) return Bad("the value of label \"" + name + "\" is not a string");
+    if (!value.is_string()) return Bad("the value of label \"" + name + "\" is not a string", at);
     labels[name] = value.get<std::string>();
   }
   return labels;
 }
 
 // Seconds with a fraction (1435781430.781) to milliseconds.
-Result<int64_t> DecodeTime(const Json& j) {
-  if (!j.is_number()) return Bad("a sample time is not a number");
+Result<int64_t> DecodeTime(const Json& j, const Place& at) {
+  if (!j.is_number()) return Bad("a sample time is not a number", at);
   double seconds = j.get<double>();
   // The bound keeps the product below within int64: 9e15 seconds are 9e18 milliseconds, under the
   // limit of about 9.22e18.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 9e15) return Bad("a sample time is out of range");
+  if (!std::isfinite(seconds) || std::fabs(seconds) > 9e15) return Bad("a sample time is out of range", at);
   // Rounded, not truncated: the product of a fraction such as 1435781430.781 may land just under
   // the whole millisecond, and truncation would then lose one.
   return static_cast<int64_t>(std::llround(seconds * 1000));
 }
 
 // Sample values travel as text: "1.5", "NaN", "+Inf".
-Result<double> DecodeValue(const Json& j) {
-  if (!j.is_string()) return Bad("a sample value is not a string");
+Result<double> DecodeValue(const Json& j, const Place& at) {
+  if (!j.is_string()) return Bad("a sample value is not a string", at);
   const std::string& text = j.get_ref<const std::string&>();
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
   // The whole text must be consumed, so "1.5x" fails at the "x". Empty text needs its own test:
   // there `end` equals both the start and the end of the text, and the pointer comparison alone
   // would let it pass.
-  if (text.empty() || end != text.c_str() + text.size()) return Bad("a sample value is not a number: " + text);
+  if (text.empty() || end != text.c_str() + text.size()) return Bad("a sample value is not a number: " + text, at);
   return v;
 }
 
 // [time, "value"]
-Result<dao::SamplePair> DecodePair(const Json& j) {
+Result<dao::SamplePair> DecodePair(const Json& j, const Place& at) {
   // The size is checked before j[0] and j[1] are read, because indexing a const array past its end
   // is undefined.
-  if (!j.is_array() || j.size() != 2) return Bad("a sample is not a [time, value] pair");
-  auto t = DecodeTime(j[0]);
+  if (!j.is_array() || j.size() != 2) return Bad("a sample is not a [time, value] pair", at);
+  auto t = DecodeTime(j[0], at.Element(0));
   if (!t.ok()) return t.error();
-  auto v = DecodeValue(j[1]);
+  auto v = DecodeValue(j[1], at.Element(1));
   if (!v.ok()) return v.error();
   return dao::SamplePair{*t, *v};
 }
 
-Result<dao::QueryValue> DecodeScalar(const Json& j) {
+Result<dao::QueryValue> DecodeScalar(const Json& j, const Place& at) {
   // A scalar has no empty form: a null result fails here as not being a pair.
-  auto p = DecodePair(j);
+  auto p = DecodePair(j, at);
   if (!p.ok()) return p.error();
   return dao::Scalar{p->TimestampMs, p->Value};
 }
 
-Result<dao::QueryValue> DecodeVector(const Json& j) {
-  if (!j.is_array()) return Bad("a vector is not a list");
+Result<dao::QueryValue> DecodeVector(const Json& j, const Place& at) {
+  if (!j.is_array()) return Bad("a vector is not a list", at);
   dao::Vector out;
-  for (const Json& e : j) {
-    if (!e.is_object()) return Bad("a vector element is not an object");
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& e = j[i];
+    const Place here = at.Element(i);
+    if (!e.is_object()) return Bad("a vector element is not an object", here);
     dao::Sample s;
     if (const Json* m = Member(e, "metric")) {
-      auto labels = DecodeLabels(*m);
+      auto labels = DecodeLabels(*m, here.Field("metric"));
       if (!labels.ok()) return labels.error();
       s.Metric = std::move(*labels);
     }
     // An element without "value" is kept, with the time and value that dao::Sample starts with.
     if (const Json* v = Member(e, "value")) {
-      auto p = DecodePair(*v);
+      auto p = DecodePair(*v, here.Field("value"));
       if (!p.ok()) return p.error();
       s.TimestampMs = p->TimestampMs;
       s.Value = p->Value;
@@ -114,22 +148,25 @@
   return out;
 }
 
-Result<dao::QueryValue> DecodeMatrix(const Json& j) {
-  if (!j.is_array()) return Bad("a matrix is not a list");
+Result<dao::QueryValue> DecodeMatrix(const Json& j, const Place& at) {
+  if (!j.is_array()) return Bad("a matrix is not a list", at);
   dao::Matrix out;
-  for (const Json& e : j) {
-    if (!e.is_object()) return Bad("a series is not an object");
+  for (size_t i = 0; i < j.size(); ++i) {
+    const Json& e = j[i];
+    const Place here = at.Element(i);
+    if (!e.is_object()) return Bad("a series is not an object", here);
     dao::SampleStream s;
     if (const Json* m = Member(e, "metric")) {
-      auto labels = DecodeLabels(*m);
+      auto labels = DecodeLabels(*m, here.Field("metric"));
       if (!labels.ok()) return labels.error();
       s.Metric = std::move(*labels);
     }
     // A series without "values" is kept with no samples. Samples stay in the order of the reply.
     if (const Json* values = Member(e, "values")) {
-      if (!values->is_array()) return Bad("the values of a series are not a list");
-      for (const Json& v : *values) {
-        auto p = DecodePair(v);
+      const Place list = here.Field("values");
+      if (!values->is_array()) return Bad("the values of a series are not a list", list);
+      for (size_t k = 0; k < values->size(); ++k) {
+        auto p = DecodePair((*values)[k], list.Element(k));
         if (!p.ok()) return p.error();
         s.Values.push_back(*p);
       }
@@ -170,11 +207,12 @@
     }
     if (const Json* r = Member(*data, "result")) result = *r;
   }
-  if (type == "scalar") return DecodeScalar(result);
+  const Place at = kData.Field("result");
+  if (type == "scalar") return DecodeScalar(result, at);
   // An absent result decodes as an empty list.
   if (result.is_null()) result = Json::array();
-  if (type == "vector") return DecodeVector(result);
-  if (type == "matrix") return DecodeMatrix(result);
+  if (type == "vector") return DecodeVector(result, at);
+  if (type == "matrix") return DecodeMatrix(result, at);
   *unexpected = true;
   return Error::New("Received unexpected type: " + type);
 }
@@ -186,8 +224,9 @@
   // Absent or null data is an empty list, not an error.
   if (data->is_null()) return out;
   if (!data->is_array()) return Bad("\"data\" is not a list");
-  for (const Json& e : *data) {
-    if (!e.is_string()) return Bad("an element of \"data\" is not a string");
+  for (size_t i = 0; i < data->size(); ++i) {
+    const Json& e = (*data)[i];
+    if (!e.is_string()) return Bad("an element of \"data\" is not a string", kData.Element(i));
     out.push_back(e.get<std::string>());
   }
   return out;
@@ -199,10 +238,10 @@
   std::vector<dao::LabelSet> out;
   if (data->is_null()) return out;
   if (!data->is_array()) return Bad("\"data\" is not a list");
-  for (const Json& e : *data) {
+  for (size_t i = 0; i < data->size(); ++i) {
     // A null element becomes an empty label set, so the output has one entry for each element of
     // the list.
-    auto labels = DecodeLabels(e);
+    auto labels = DecodeLabels((*data)[i], kData.Element(i));
     if (!labels.ok()) return labels.error();
     out.push_back(std::move(*labels));
   }
